The profile service benchmarks save and load a bank in a file that holds nothing except that bank. A save makes a complete new copy of the file, and a search for the bank's section may have to pass whatever stands before it, so the cost for an INI file shared with other settings goes unmeasured. Please measure the changed save, the equal save and the load with none, a few kilobytes and some tens of kilobytes of other sections in the file. Reported names may carry that size. If the file cannot be set up, the benchmark should report an error instead of a time.

The three benchmarks here, ProfileSaveChanged, ProfileSaveEqual and ProfileLoad, each construct a BankFile with no arguments. The constructor makes a temporary directory and calls save(0), so the only content the file ever has is the bank's own. That is the smallest file the profile service meets in practice, and it is the only one that gets timed.

The amount of data is tiny. value_text(0, 0) gives "0,123456789012E+100", which is 19 characters, and keys 10 to 15 give 20 characters each. The sixteen values of set 0 therefore come to 310 characters, plus key names and line ends. At that size, any cost that grows with the file disappears behind the fixed cost of opening, locking and flushing.

Such a cost very likely exists. The platform layer's replace_file writes a complete new copy of the present file, copying its bytes through a piece at a time around the splice, and it flushes that copy to the disk before renaming it. write_profile_string probably goes through it, once per key, so a changed save of sixteen keys would copy the whole file sixteen times. An equal save copies nothing, but it still has to read far enough to find each key, and so does a load.

I therefore want the file's other content to be a benchmark argument. Each benchmark passes state.range(0) to the BankFile constructor and is registered with 0, 4 << 10 and 32 << 10 bytes of other sections. The 0 case keeps today's workload, because for 0 the constructor writes nothing beforehand and the first save still creates the file. The other two sizes show whether the time grows with the file.

Separate benchmark functions for the larger files would leave the present names untouched, but they would repeat three bodies that differ only in a number. An argument is the library's usual way to express this. The price is that the reported names gain a suffix, so ProfileLoad becomes ProfileLoad/other_bytes:0 and its two larger companions. A filter on the plain prefix still selects them, but a comparison of results by exact name has to be matched up once.

The filler should look like a real INI file rather than one long line, since a scanner's work depends on lines and headers. other_sections builds entries named Entry0, Entry1 and so on, reuses value_text for their values, and starts a new section every 32 entries. The section names begin with Other and the keys with Entry, so neither can be mistaken for the bank's "Permanent" section or its keys. Lines end in "\r\n", the usual ending for such files on Windows.

The text consists of whole lines, so it reaches at least the requested size and overshoots a little. For 4096 bytes, the result is 134 entries under 5 headers, 4118 bytes in all. For 1 byte it would be one header of 10 bytes and one entry of 28 bytes, which makes 38. For 0 the loop does not run and the text is empty. Cutting the last line to hit the size exactly would leave a malformed entry in front of the bank's section, for no gain in a benchmark.

The order of writing matters. The other sections go into the file before save(0), so the bank's section is added to a file that already holds them. I expect the service to append a new section at the end, which makes every later search pass the other content. If the bank were written first and the filler appended after it, a lookup could stop early and the load would hardly notice the size.

Setup can now fail in more ways, and its result is currently dropped: the constructor ignores what save(0) returns. replace_file also refuses a present file above its caller's size_max. The value that write_profile_string passes there still has to be checked, though I expect it to be well above 32 KiB. ProfileLoad would be misled most by a failed setup, because it has no error path and would time sixteen lookups of missing keys as if they were real reads. So the constructor records in prepared_ whether both the filler and the first save succeeded, and each benchmark calls SkipWithError and returns before its loop if they did not.

Throwing from the constructor at that point would be worse. The directory already exists by then, and the destructor does not run for an object whose constructor throws, so the directory would be left behind. With a flag, the object is complete and its destructor still calls remove_all. The stream is closed explicitly before its state is read, so that an error on the final flush to the file counts as a failure too.

What to pin down is simple for a benchmark. All nine cases should complete without an error message, and the filler must not disturb the bank, which the existing check on every timed save covers as far as writes go. Building the filler stays in the constructor, outside the timed loops, so the timings contain only the profile calls as they do now.

@@ -1,11 +1,13 @@
 // The POSIX profile service on a real file: a bank's save of sixteen keys
-// with changed values and with the values already stored, and its load.
+// with changed values and with the values already stored, and its load, each
+// in a file of the bank's own and in files that hold other sections as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,11 +23,24 @@
   return std::to_string(set * 1000 + key) + ",123456789012E+" + std::to_string(100 + key);
 }
 
+// The text of sections that are not the bank's, as other settings in the same file would be: whole
+// lines, together at least `bytes` long, or nothing for 0.
+std::string other_sections(std::size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) {
+    // Several sections rather than one, so that a search passes headers as well as entries.
+    if (line % 32 == 0) text += "[Other" + std::to_string(line / 32) + "]\r\n";
+    text += "Entry" + std::to_string(line) + "=" + value_text(0, line) + "\r\n";
+  }
+  return text;
+}
+
 // Owns a temporary directory holding one bank file. Keys and values are built once in the
 // constructor, which keeps string formatting out of the timed loops.
 class BankFile {
  public:
-  BankFile() {
+  // The file holds about `other_bytes` of other sections besides the bank's.
+  explicit BankFile(std::size_t other_bytes) {
     std::string pattern = (fs::temp_directory_path() / "keepvault-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so directory_ can be taken from it only
     // after this call.
@@ -38,7 +53,8 @@
     }
     // Set 0 is stored before any timing: loads then have keys to find, and a later save(0) writes
     // equal values.
-    save(0);
+    // The other sections are written first, so that the bank's is added to a file that has them.
+    prepared_ = write_other_sections(other_bytes) && save(0);
   }
   // A copy's destructor would remove the directory that the other object still uses.
   BankFile(const BankFile&) = delete;
@@ -64,15 +80,34 @@
     return total;
   }
 
+  // Whether the constructor wrote all that the file should hold; without it a time means nothing.
+  bool prepared() const { return prepared_; }
+
  private:
+  bool write_other_sections(std::size_t bytes) const {
+    // With nothing to write, the first save creates the file.
+    if (bytes == 0) return true;
+    std::ofstream out(path_, std::ios::binary);
+    out << other_sections(bytes);
+    // Closed here, so that a failure of the last flush is seen.
+    out.close();
+    return out.good();
+  }
+
+  bool prepared_ = false;
   fs::path directory_;
   std::string path_;
   std::array<std::string, 16> keys_;
   std::array<std::array<std::string, 16>, 2> values_;
 };
 
+// The argument of each benchmark is the size of the other sections in the bank's file.
 void ProfileSaveChanged(benchmark::State& state) {
-  const BankFile file;
+  const BankFile file(static_cast<std::size_t>(state.range(0)));
+  if (!file.prepared()) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
   int set = 0;
   for (auto _ : state) {
     // Flipped before the save, so the first pass writes set 1 over the constructor's set 0.
@@ -80,20 +115,31 @@
     if (!file.save(set)) state.SkipWithError("a write failed");
   }
 }
-BENCHMARK(ProfileSaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSaveChanged)
+    ->ArgName("other_bytes")->Arg(0)->Arg(4 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 
 void ProfileSaveEqual(benchmark::State& state) {
-  const BankFile file;
+  const BankFile file(static_cast<std::size_t>(state.range(0)));
+  if (!file.prepared()) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     if (!file.save(0)) state.SkipWithError("a write failed");
   }
 }
-BENCHMARK(ProfileSaveEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSaveEqual)
+    ->ArgName("other_bytes")->Arg(0)->Arg(4 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 
 void ProfileLoad(benchmark::State& state) {
-  const BankFile file;
+  const BankFile file(static_cast<std::size_t>(state.range(0)));
+  if (!file.prepared()) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(file.load());
 }
-BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad)
+    ->ArgName("other_bytes")->Arg(0)->Arg(4 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
